The timecode tests say little about input that holds no valid position. The table checks look one step past the record's end, but not before its start, nor at code word 0. No check says what the decoder answers when playback runs off either end, or when one stereo channel is dead. Codes that share a lookup chain are not told apart either. A false position in these cases would make the deck jump. Please cover them for every format, and show that the first and last positions are still answered. The decoder itself should not change.

The decoder's answer in the absence of a position matters as much as its answer in the middle of a record. `Timecoder::position` returns -1 while no position is known, and a caller that gets a stray number instead would move playback to it. So I want the tests to state where -1 is required, and to do so at the borders, where an off-by-one error is most likely.

The checks at the end of the format loop are one-sided. They look up `c`, which at that point is the code one step past the end, and they look up the seed with a bit set above the format's width. Both must be `Lut::NOT_FOUND`. The code one step before the start gets no such check, although a record played backwards over its start produces exactly that step.

That missing check is safe to add, because it follows from the ones already there. If `rev` of the seed stood at some position n, the step after n would give the seed again. Either the seed would then be on the record twice, or the code past the end would be the seed, and the lookup of `c` already rules that out.

Code word 0 deserves its own check as well. The new bit is the parity of the code ANDed with the taps, so 0 steps to 0 for ever. I pin both facts: `Timecoder::fwd(0, &def)` is 0, and 0 is not in the table. It matters because a channel that delivers nothing but 0 bits agrees with its own prediction at every step, so only the table can reject it.

The lookup table has a similar gap in the lines around `Lut::lookup(&lut, 5u, 9u)`. The codes there are 7, 5 and 0, whose low 16 bits all differ, while positions are chained by exactly those low bits. With such codes, a lookup that compared only the low half of the word would still pass. I therefore fill a table with 0x10005, 0x20005, 0x5 and 0x30006. The first three share a chain, so 0x20005 must give 1 and 0x40005, which was never stored, must give `NOT_FOUND`.

A hint must not change an answer, so I repeat these lookups with several hints. They are the four stored positions, 4 as the first one past the stored count, and the two largest 32-bit values. The largest value is also what the decoder holds before its first answer, so it is a normal input. The lookup without a hint goes through the same codes, so both overloads are held to the same answers.

For the decoder, the first obstacle is the `decode` helper. It takes a `TimecodeSignal` and reads the rate, the frame count and the samples from it, so it can only play what the generator renders. A dead channel is not something the generator offers. I could feed the decoder by hand inside the new test, but that would duplicate the per-frame loop. It is cleaner to let `decode` take a rate and a sample list, and to keep the present form as a thin overload that passes `signal.sampleRate()` and `signal.pcm()`.

The behaviour for present callers stays the same. The samples are interleaved stereo frames, so `pcm.size() / 2` is the frame count that `signal.frameCount()` gives for a rendered signal. Each frame still goes to `Timecoder::submit` alone, and the trace is filled in the same way.

For the dead channel I render two seconds of normal playback, set every second sample to 0 and decode the result. I do this for left and right, forwards and backwards. With the secondary channel dead there is no crossing to read bits on. With the primary dead, every bit is sampled on a silent channel, so the stream is probably all 0 bits, and that is the code word rejected above. In both cases the first valid frame must be -1. Before that, the untouched signal has to give a position, because otherwise the check could pass on a signal that never locks at all.

For the ends of the record I start one and a half seconds of playing time away from the end and play for two seconds at normal speed. With 1000 cycles per second, the backward run starts at cycle 1500.375. It is at about 500 after one second, passes cycle 0 just after one and a half seconds, and finishes near -500. That leaves a full second for the decoder to lock and about half a second beyond the end.

The test should not compute the frame of the border itself. Forwards, the last position is answered only once the final bit of its code word has passed, while backwards the answer comes with the bit itself, so the two directions differ by nearly a code word. The generator already models this: `expectedPosition` turns to -1 outside the table. I take the first such frame after the first second as `past`, and I require that it lies inside the run, with room after it, so that the later checks have frames to look at.

The comparison around `past` needs a little slack. The comment on `positionsTrue` says that hysteresis and zero-level lag move a detected crossing by less than a quarter cycle, so the decoder may lose the position slightly before or after the truth does. Demanding -1 exactly at `past` would fail on a correct decoder. Half a cycle lies safely between two bits and is larger than that shift. At 48000 frames per second it is 24 frames for 1000 cycles per second, and 12 frames for 2000.

With that margin the checks are still strict. Positions must be continuous from the first second until half a cycle before `past`. At that frame the answer must be exactly `def.length() - 1` forwards and exactly 0 backwards. From half a cycle after `past`, no frame may have a position. I also require that bits are still being read there, which shows that the answer is withheld while the carrier is still running, and not because the signal has stopped.

I considered putting these cases into `tracksMotion` as extra rows. That does not fit, since a run over the end needs the opposite expectation for its last part, and the shared test would need a branch for it. Separate tests with one row per format keep the meaning plain, and a failure names the format. All of this stays in the tests and relies on the documented behaviour of the table and the generator, so no production code has to change.

@@ -29,12 +29,12 @@
     bool validThrough(qint64 from, qint64 to) const { return !position.mid(from, to - from).contains(-1); }
 };
 
-Trace decode(Definition def, const TimecodeSignal& signal) {
+Trace decode(Definition def, unsigned rate, const QList<qint16>& pcm) {
     QTimecoder tc;
-    Timecoder::initialization(&tc, &def, signal.sampleRate(), false);
+    Timecoder::initialization(&tc, &def, rate, false);
     Trace trace;
-    for (qint64 i = 0; i < signal.frameCount(); ++i) {
-        Timecoder::submit(&tc, signal.pcm().constData() + 2 * i, 1);
+    for (qint64 i = 0; i < pcm.size() / 2; ++i) {
+        Timecoder::submit(&tc, pcm.constData() + 2 * i, 1);
         double when = NO_ANSWER;
         trace.position.append(Timecoder::position(&tc, &when));
         trace.when.append(when);
@@ -44,6 +44,17 @@
         trace.bitRead.append(tc.timecodeTicker() == 1);
     }
     return trace;
+}
+
+Trace decode(const Definition& def, const TimecodeSignal& signal) {
+    return decode(def, signal.sampleRate(), signal.pcm());
+}
+
+// The same frames with one channel (0 left, 1 right) silent, as a broken wire delivers them.
+QList<qint16> withoutChannel(QList<qint16> pcm, int channel) {
+    for (qint64 i = channel; i < pcm.size(); i += 2)
+        pcm[i] = 0;
+    return pcm;
 }
 
 // Every answered position in [from, to) lies within one cycle of the truth: the decoder reads a bit
@@ -121,6 +132,10 @@
         // The code word one step past the end, and one wider than the format, are not on the record.
         QCOMPARE(Lut::lookup(def.lut(), c), Lut::NOT_FOUND);
         QCOMPARE(Lut::lookup(def.lut(), quint32(def.seed()) | (1u << def.bits())), Lut::NOT_FOUND);
+        // Nor are the one a step before the start, and code 0, which only ever leads to itself.
+        QCOMPARE(Lut::lookup(def.lut(), Timecoder::rev(quint32(def.seed()), &def)), Lut::NOT_FOUND);
+        QCOMPARE(Timecoder::fwd(0, &def), 0u);
+        QCOMPARE(Lut::lookup(def.lut(), 0u), Lut::NOT_FOUND);
     }
 
     void brokenTable_data() {
@@ -165,6 +180,27 @@
         QCOMPARE(Lut::lookup(&lut, 7u, 0u), Lut::NOT_FOUND);
         QCOMPARE(Lut::lookup(&lut, 0u, 1u), Lut::NOT_FOUND);
         QCOMPARE(Lut::lookup(&lut, 5u, 9u), 0u);
+    }
+
+    // Codes with the same low 16 bits share a chain and are still told apart, stored or not; no hint,
+    // however far outside the table, changes an answer.
+    void lutSharedChain() {
+        Lut lut;
+        const QList<quint32> codes{0x10005, 0x20005, 0x5, 0x30006};
+        const QList<quint32> missing{0x0, 0x6, 0x10006, 0x40005};
+        QCOMPARE(Lut::inititialization(&lut, quint32(codes.size())), 0);
+        for (quint32 code : codes)
+            Lut::send(&lut, code);
+        for (int n = 0; n < codes.size(); ++n)
+            QCOMPARE(Lut::lookup(&lut, codes[n]), quint32(n));
+        for (quint32 code : missing)
+            QCOMPARE(Lut::lookup(&lut, code), Lut::NOT_FOUND);
+        for (quint32 hint : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            for (int n = 0; n < codes.size(); ++n)
+                QCOMPARE(Lut::lookup(&lut, codes[n], hint), quint32(n));
+            for (quint32 code : missing)
+                QCOMPARE(Lut::lookup(&lut, code, hint), Lut::NOT_FOUND);
+        }
     }
 
     void noSignal_data() { addFormatRows(); }
@@ -201,6 +237,25 @@
             signal.silence(3.0);
             signal.render();
             QCOMPARE(decode(def, signal).firstValid(), -1);
+        }
+    }
+
+    void missingChannel_data() { addFormatRows(); }
+
+    // One channel alone still crosses zero at the carrier's pace, but it never gives a position.
+    void missingChannel() {
+        QFETCH(QString, name);
+        const unsigned rate = 48000;
+        const Definition def = format(name);
+        for (double speed : {1.0, -1.0}) {
+            TimecodeSignal signal(def, rate);
+            signal.setStart(middle(def));
+            signal.move(2.0, speed);
+            signal.render();
+            // With both channels the same signal does give one.
+            QVERIFY(decode(def, signal).firstValid() >= 0);
+            for (int channel : {0, 1})
+                QCOMPARE(decode(def, rate, withoutChannel(signal.pcm(), channel)).firstValid(), -1);
         }
     }
 
@@ -274,6 +329,36 @@
         }
     }
 
+    void recordEnds_data() { addFormatRows(); }
+
+    // Played over either end, the record is followed to its very last (or first) position; beyond it
+    // the carrier goes on and bits are still read, but no position is answered.
+    void recordEnds() {
+        QFETCH(QString, name);
+        const unsigned rate = 48000;
+        const Definition def = format(name);
+        const double leadIn = 1.5 * def.resolution() + 0.375;
+        // Half a cycle in frames: more than a detected crossing strays from the bit point.
+        const qint64 half = rate / def.resolution() / 2;
+        for (bool forwards : {true, false}) {
+            TimecodeSignal signal(def, rate);
+            signal.setStart(forwards ? def.length() - leadIn : leadIn);
+            signal.move(2.0, forwards ? 1.0 : -1.0);
+            signal.render();
+            // The first frame at which the truth has left the table.
+            qint64 past = rate;
+            while (past < signal.frameCount() && signal.expectedPosition(past) >= 0)
+                ++past;
+            QVERIFY(past - half > rate && past + half < signal.frameCount());
+            const Trace trace = decode(def, signal);
+            QVERIFY(positionsTrue(trace, signal, 0, past));
+            QVERIFY(trace.validThrough(rate, past - half));
+            QCOMPARE(trace.position[past - half], forwards ? def.length() - 1 : 0);
+            QCOMPARE(trace.firstValid(past + half), -1);
+            QVERIFY(trace.bitRead.mid(past + half).contains(true));
+        }
+    }
+
     void reversals_data() { addFormatRows(); }
 
     // Strokes of 0.2 s at 1.5x, back and forth: after each turn no position for at least 25 bits, then
